Judge recursive and shared use of a mutex separately in the type checks. Today a mutex declared recursive, with nothing known about sharing, gets 2770 merely for being locked while held, although its declaration allows that. One declared non-recursive with sharing unknown gets 2770 for the same use, although the declared part already forbids it and 2531 is the right message. 2770 should cover and list just the uses whose part of the type is unknown. 2531 should cover uses that a declared part forbids, even in an incomplete type, and then also show where the mutex was initialized.

A mutex type has two independent attributes here, `recursive` and `shared`, and each is 0 for no, 1 for yes or 2 for unknown. The two checks that compare the type with the use do not treat them independently. The 2770 check asks whether the type as a whole is unknown in any way and whether there is any special use at all. The 2531 check returns at once unless `typeKnown()` holds, which requires both attributes to be known.

The cause of the wrong answers is therefore that 2770 never pairs a use with the attribute it depends on. A lock while the mutex is held depends only on `recursive`, and a shared lock depends only on `shared`. The 2531 check does pair them, in its two `bool` variables, but only after the early return has discarded every partly known type. So a declared attribute counts for nothing in either check as long as the other one is missing.

Take a mutex with `recursive` 1 and `shared` 2 whose only special lock event has kind 1. Under the present lines `typeKnown()` is false and `usedWith(kRecursiveUse | kSharedUse)` is true, so 2770 is issued and the event is listed, although the declaration permits exactly this use. Under the new lines the uses with an unknown attribute are empty, because the unknown attribute is `shared` and no event has kind 2. The uses with a forbidding attribute are empty too, so neither 2770 nor 2531 says anything.

Now take `recursive` 0 and `shared` 2 with the same event. The present lines issue 2770 again and skip 2531, so the user reads that the type is incomplete when the real fault is a repeated lock of a mutex declared non-recursive. With the new lines 2770 stays quiet, and 2531 is issued with the attribute text and the lock event. If the mutex also has an event of kind 2, both messages appear: 2770 lists the shared lock and 2531 lists the lock while held. An event with both bits set is listed under both messages, which is right, since it raises both questions.

I want one helper that takes a mutex and an attribute state and returns the bits of the special uses whose attribute is in that state. The 2770 check calls it with the unknown state and the 2531 check with the declared-without state. The result serves both as the condition and as the filter for `reportUses`, so the events listed cannot drift from the reason for the message. The alternative is to drop the `typeKnown()` return in 2531 and add a matching pair of `bool` variables to 2770. That would write the same pairing twice, with a subtle difference in the comparison, and it is the kind of duplication that let the two checks diverge.

The explicit `typeKnown()` test in 2770 becomes unnecessary. If any use comes back for the unknown state, at least one attribute is 2, so the type is not fully known and `reportTypeNotKnown` still receives a mutex that fits it. In 2531 the old comparison was with anything other than 1 after unknown had been excluded, and for the three states that is the same as comparing with 0. A fully known type therefore gets the same 2531 message and the same list of uses as before.

One thing would be lost if I stopped there. For a partly known type, 2770 goes through `reportTypeNotKnown`, which names the places where the mutex was initialized. A mutex that moves from 2770 to 2531 would lose those lines, and they are where the user would complete the declaration. So 2531 also reports the initializations, but only when the type is not fully known, which leaves the output for complete types alone. The attribute text needs no work, because `mutexAttributeText` already has a form for unknown attributes, such as `?shared?`.

There is a visible consequence for users who filter by number. Someone who keeps 2770 on and 2531 off no longer hears about a non-recursive mutex of otherwise unknown type that is locked while held. I accept that, because the message now matches the fault. I leave 2771 alone, since an incomplete type is still worth reporting on its own terms. The comment at the top of the file has to change as well, because it describes 2770 and 2531 in terms of the whole type.

A test should pin down the pairs of attribute states against the two use kinds. The important rows are recursive with sharing unknown, non-recursive with sharing unknown, and the mirrored pair in which `shared` is known and `recursive` is not. It should check the listed locations as well as the message numbers, using a mutex with one event of each kind. A mutex with both attributes unknown should still get the unknown form of 2770 with both kinds of event listed, and a fully known mismatch should show no initialization lines. Any existing expectation of 2770 for a partly known type has to be checked against the new rule.

@@ -1,7 +1,9 @@
-// The types of the program's mutexes against their use: a type nobody declared (2771),
-// the same when the use needs a particular type (2770), modules that disagree about a
-// type (2530), and a use the declared type does not allow (2531). Mutexes are visited in
-// the order of their keys.
+// The types of the program's mutexes against their use: a type not known in full (2771),
+// a use that needs a part of the type nobody declared (2770), modules that disagree about
+// a type (2530), and a use that a declared part of the type does not allow (2531). For
+// 2770 and 2531 the two parts, recursive and shared, are judged apart: a type of which
+// only one part is known still answers for the uses that depend on that part. Mutexes are
+// visited in the order of their keys.
 #include "ta/ThreadWalk.h"
 
 #include "diag/LintDiagBuilder.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
+/// The special uses, as bits of a lock event's use kind: a lock while the mutex is held
+/// (needs a recursive type) and a shared lock (needs a shared type).
 constexpr uint8_t kRecursiveUse = 1, kSharedUse = 2;
+
+/// The states of a type attribute that do not allow its special use (1, declared with the
+/// attribute, does).
+constexpr uint8_t kDeclaredWithout = 0, kNotKnown = 2;
 
 void reportInitializations(const GlobalMutex &m) {
   for (const TaLocation &at : m.initializedAt)
@@ -24,6 +32,17 @@
   for (const auto &[at, kind] : m.lockEvents)
     if (kind & bits)
       reportGlobal(diag::mutex_referenced_here) << locationText(at);
+}
+
+/// The special uses made of the mutex whose own type attribute is in `state`: each use is
+/// paired with the one attribute it depends on, whatever is known of the other.
+uint8_t specialUsesWith(const GlobalMutex &m, uint8_t state) {
+  uint8_t uses = 0;
+  if (m.recursive == state && m.usedWith(kRecursiveUse))
+    uses |= kRecursiveUse;
+  if (m.shared == state && m.usedWith(kSharedUse))
+    uses |= kSharedUse;
+  return uses;
 }
 
 /// A mutex whose type is not known: incomplete (with where it was initialized) or unknown.
@@ -54,11 +73,13 @@
     });
   if (wholeProgramGateOpen(2770))
     forEachMutex(model, [](const GlobalMutex &m) {
-      if (m.typeKnown() || !m.usedWith(kRecursiveUse | kSharedUse))
+      // Uses that a declared attribute allows or forbids are not a matter of this message.
+      uint8_t undecided = specialUsesWith(m, kNotKnown);
+      if (!undecided)
         return;
       reportTypeNotKnown(m, diag::mutex_type_is_incomplete_with_special_usage,
                          diag::mutex_type_is_unknown_with_special_usage);
-      reportUses(m, kRecursiveUse | kSharedUse);
+      reportUses(m, undecided);
     });
   if (wholeProgramGateOpen(2530))
     forEachMutex(model, [](const GlobalMutex &m) {
@@ -69,14 +90,14 @@
     });
   if (wholeProgramGateOpen(2531))
     forEachMutex(model, [](const GlobalMutex &m) {
-      if (!m.typeKnown())
-        return;
-      bool recursive = m.recursive != 1 && m.usedWith(kRecursiveUse);
-      bool shared = m.shared != 1 && m.usedWith(kSharedUse);
-      if (!recursive && !shared)
+      uint8_t forbidden = specialUsesWith(m, kDeclaredWithout);
+      if (!forbidden)
         return;
       reportGlobal(diag::mutex_usage_mismatch) << m.name << mutexAttributeText(m);
-      reportUses(m, uint8_t((recursive ? kRecursiveUse : 0) | (shared ? kSharedUse : 0)));
+      // An incomplete type is completed where the mutex is initialized.
+      if (!m.typeKnown())
+        reportInitializations(m);
+      reportUses(m, forbidden);
     });
 }
 
